The 3-D view does nothing with a pinch on a touchpad: the gesture falls through to the toolkit, so a laptop user has no pinch zoom. Spreading two fingers over the view should zoom in and bringing them together should zoom out, with the picture following the fingers. A pinch must leave the view alone while a mouse button is held, and must not drive the zoom towards zero or without bound. Touchpads differ and some people pinch by accident, so the environment variable VESTAN_PINCH_ZOOM should set the strength, with 0 switching pinch zoom off.

The widget's `event` override takes care of one case itself, where it accepts the event and returns true, and hands the rest to `QOpenGLWidget::event`. Qt reports a touchpad pinch as a `QEvent::NativeGesture` event whose gesture type is `Qt::ZoomNativeGesture`. That event therefore goes to the base class, which has no idea of this view's camera, and the zoom stays where it was.

The camera side is already simple. The `kZoomToBox` command multiplies `view_.Camera.Zoom` by a factor and sets `view_.Camera.RedrawRequested` to 1. A pinch needs the same two assignments, only with a fractional factor. I put them into a small file-local function, `ScaleZoom`, and let both the zoom box and the pinch use it. The zoom box keeps its order: it centres the view first, then scales, then clears the box. Its integer `action.Value` converts exactly to the `double` parameter.

The tempting alternative is to turn the pinch into wheel steps and call `ZoomViewStep`. I decide against it for two reasons. A step is a coarse unit, so small finger movements would either be lost or need a remainder kept between events, and a remainder means new state in the class. Besides, according to the widget's own declaration, the wheel paints only once its burst rests, whereas a pinch should be followed live. Multiplying the zoom by each event's factor needs no memory at all.

Qt gives the value of a zoom gesture as an increment since the previous event, so the factor is 1 plus that value. Take a zoom of 1.5 and an event with value 0.1. Under the present lines the event goes to `QOpenGLWidget::event` and the zoom remains 1.5. Under the new lines the factor is 1.1, the zoom becomes 1.65, and `update()` asks for a paint. Several events before the next paint cost little, because Qt merges pending `update()` calls into one.

A single event can carry an extreme value. With a value of -1 the plain formula gives a factor of 0, and the zoom could never recover from that by multiplication. I therefore clamp each event's factor between one half and 2. For the same zoom of 1.5, a value of -1 then gives 0.75 instead of 0. A value below -1, which would otherwise turn the zoom negative, ends at the same 0.75.

The clamp on one event does not bound a long series of them, so the pinch also respects a range for the zoom itself, from 0.001 to 1000. The test looks at the direction: a pinch inwards is refused when its result falls below the lower limit, and a pinch outwards when its result exceeds the upper one. At a zoom of 0.0015, a factor of 0.5 would give 0.00075, so the zoom stays at 0.0015. I prefer this to clamping the result, because a view that is already outside the range must not jump when it is touched. It can still be pinched back towards the range. `ZoomViewStep` probably has limits of its own, and it is worth checking that this wide range does not contradict them.

A held button needs thought, since it can mean a turning drag, a zoom box being drawn or a tool held down. Changing the scale underneath any of these would pull the picture away from what the user is doing. Asking `QApplication::mouseButtons()` covers these cases with one question, and it does not depend on which mouse mode is chosen. I do not use the buttons of the gesture event itself, because Qt builds native gesture events without any. During a held button the pinch is still accepted, so it does not wander on to the parent widgets; it simply changes nothing.

The view can also be without a shell, when `context_` is null. The mouse handlers hand their events to the base class in that state, and the new branch does the same by testing `context_` first. The other native gestures, such as rotation or the begin and end markers, also keep going to `QOpenGLWidget::event`, because only the zoom type is picked out.

For the strength I read `VESTAN_PINCH_ZOOM` once, on the first pinch, and keep the result in a function-local static. The program already has an environment variable of this style, `VESTAN_SURFACE_THREADS`, so the name fits. A settings entry would touch the stored settings and a dialog, which is too much for this. The strength multiplies the gesture's value before 1 is added. At 0.5, the value 0.1 gives a factor of 1.05, and at 0 every factor is exactly 1, which `PinchZoom` treats as no change. An unset variable, text that is no number, a negative number and NaN all mean the normal strength of 1, and anything above 4 counts as 4.

I leave touch screens aside. There Qt can synthesise a left press from the first finger, which would start a drag before the second finger arrives, so supporting them means deciding how that drag is abandoned. That is a separate question from the touchpad, where a pinch arrives without any button.

On the build side, `QNativeGestureEvent` needs its Qt header, and the clamping needs `<algorithm>`. Everything else is file-local or already there, so the class declaration stays as it is and the main window needs no adjustment. The new helpers sit in the anonymous namespace beside the function that translates mouse buttons, since they serve the same purpose of turning toolkit input into the view's own terms.

A test can send a `QNativeGestureEvent` to a widget that has a context, and compare `View().Camera.Zoom` before and after. It should pin down the ordinary factor, the clamp at a value of -1, the refusal at both ends of the range and the way back from outside it. It should also check that the zoom is untouched while a button is held, that a rotation gesture changes nothing, and that the zoom box still multiplies by its whole number. The strength is read once per process, so each value of the variable needs a process of its own.

@@ -4,12 +4,15 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
 #include <QWindow>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "display/view_interaction.h"
 #include "shell/core/command_dispatcher.h"
@@ -78,6 +81,16 @@
 // the run's next frame to build it.
 constexpr int kRunListSliceWaitMs = 200;
 
+// One event of a touchpad's pinch changes the zoom by this factor at the
+// most, whatever the touchpad reports.
+constexpr double kPinchFactorMost = 2.0;
+// A pinch does not take the zoom past these; a view already past one can
+// still be pinched back.
+constexpr double kPinchZoomLeast = 0.001;
+constexpr double kPinchZoomMost = 1000.0;
+// The greatest strength VESTAN_PINCH_ZOOM can ask for.
+constexpr double kPinchStrengthMost = 4.0;
+
 }  // namespace
 
 ViewWidget::ViewWidget(const DisplayListTable& table, QWidget* parent)
@@ -142,6 +155,40 @@
   return button == Qt::NoButton ? MouseButton::kNone : MouseButton::kOther;
 }
 
+// The zoom multiplied by factor, for the view's next paint.
+void ScaleZoom(SceneView& view, double factor) {
+  view.Camera.Zoom *= factor;
+  view.Camera.RedrawRequested = 1;
+}
+
+// How strongly a pinch zooms, from VESTAN_PINCH_ZOOM: 1 follows the
+// fingers (also when it is not set or no number from 0 up), 0 switches the
+// pinch off. Read once.
+double PinchStrength() {
+  static const double strength = [] {
+    bool number = false;
+    const double given = qEnvironmentVariable("VESTAN_PINCH_ZOOM").toDouble(&number);
+    return number && given >= 0.0 ? std::min(given, kPinchStrengthMost) : 1.0;
+  }();
+  return strength;
+}
+
+// What a pinch event multiplies the zoom by. Its value is the change since
+// the event before, as a fraction: 0.05 is 5% further apart.
+double PinchFactor(const QNativeGestureEvent& event) {
+  return std::clamp(1.0 + PinchStrength() * event.value(), 1.0 / kPinchFactorMost,
+                    kPinchFactorMost);
+}
+
+// One event of a pinch on the view; true when the zoom changed.
+bool PinchZoom(SceneView& view, double factor) {
+  if (factor == 1.0) return false;
+  const double zoom = view.Camera.Zoom * factor;
+  if (factor < 1.0 ? zoom < kPinchZoomLeast : zoom > kPinchZoomMost) return false;
+  ScaleZoom(view, factor);
+  return true;
+}
+
 }  // namespace
 
 ViewMouseEvent ViewWidget::PlainEvent(const QMouseEvent& event) const {
@@ -304,8 +351,7 @@
         break;
       case ViewMouseDo::kZoomToBox:
         context_->Services.CentreViewAt(action.At);
-        view_.Camera.Zoom *= action.Value;
-        view_.Camera.RedrawRequested = 1;
+        ScaleZoom(view_, action.Value);
         view_.Zoom = ZoomRectangle{};
         if (ViewKeyFlags* flags = Flags()) flags->ZoomBox = 0;
         break;
@@ -377,6 +423,19 @@
   if (event->type() == QEvent::ContextMenu && mouse_.KeepsPopupShut()) {
     event->accept();
     return true;
+  }
+  // A touchpad's pinch zooms the view, painted as the fingers move.
+  if (event->type() == QEvent::NativeGesture && context_ != nullptr) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      // A button held down is a drag, a zoom box or a held tool: the scale
+      // does not change under it.
+      if (QApplication::mouseButtons() == Qt::NoButton &&
+          PinchZoom(view_, PinchFactor(*gesture)))
+        update();
+      event->accept();
+      return true;
+    }
   }
   return QOpenGLWidget::event(event);
 }
